The per-channel scaling path of the "Eltwise" replacement is harder to follow than the work it does. The forward call mixes one long condition with index arithmetic and casts to tell the tensor from its weights. The scaling itself repeats pointer and size calculations, outputs are read differently from inputs, and the choice of layer is tangled with the parsing of its parameters. Please simplify this so that each decision reads as one question and the scaling as plain arithmetic. Results, the choice between scaling and OpenCV's own layer, and the public functions must stay the same.

I start with `forward`, because that is where the reader has the most to hold at once. It computes `tensor` with a conditional expression that tests the number of inputs, the `activated_` flag and both element types, and only then calls `ChannelScaleTensor`. The result is an index or -1, so the rest of the function has to work with an index, although what it needs is two operands in a known order.

That index causes the next awkward line. The weights are found as `1 - tensor`, which needs its own comment to explain that 0 gives 1 and 1 gives 0. Both subscripts also need a `static_cast<std::size_t>`. None of this belongs to scaling a tensor. It is there because the order of the inputs is settled in one place and used in another.

I want one helper that answers whether the inputs are a product that `Scale` can do and, if they are, leaves them with the tensor first. I call it `OrderForScale`. It rejects anything but two `CV_32F` inputs, asks `ChannelScaleTensor` for the index, swaps the two Mats when the index is 1, and returns whether the index is non-negative. After that, `forward` can always pass `inputs[0]` and `inputs[1]`.

The swap is safe because `Mats` returns a local vector of headers over the arrays' own data. Exchanging two headers moves no tensor and leaves `inputArrays` as it was. This matters little on the scaling path, but the fallback also hands `inputArrays` to `general_->forward`, and it must receive the inputs in the order in which they came. `std::swap` needs `<utility>`, so I include that header explicitly.

I keep the `activated_` test in `forward` and do not pass it to the helper. It is a fact about the layer, while the helper judges only the inputs. The combined condition sends a call to the general layer when an activation is fused or when the inputs do not fit, which is the same set of calls as today. Checking the flag first also skips the shape comparison when its answer cannot matter.

An alternative is to make `ChannelScaleTensor` return something richer than an int, such as a pair of operands. I reject it because that function is public, and a test compares its result with an expected index. Its signature and its three possible answers have to stay, so the translation from index to order belongs in a private helper beside `Scale`.

`Scale` is a static member that uses nothing of the class, so I move it to the unnamed namespace, next to `ScaleSpan` and `OrderForScale`. The class is then left with the OpenCV interface and its two data members. I keep the function's name, its parameter names and its `CV_Assert` expression unchanged, because the text of a failed assertion is built from them.

Inside `Scale`, the lambda fetches three base pointers again for every plane, and the plane size is a product of two casts. I take the pointers once before the loop, and `in.total(2)` gives height times width directly as a `std::size_t`. The task count divides `planes * plane` by `kElementsPerTask`, with a cast on each factor. That product is simply `in.total()`, since the tensor has four dimensions at this point. I do not derive the plane size by dividing the total by the number of planes, because a tensor with an empty batch would then divide by zero.

A concrete input shows that the arithmetic agrees. For a [1, 96, 34, 60] tensor with [1, 96, 1, 1] weights, the present code gets index 0, 96 planes of 2040 values and 195840 elements, so it asks for 195840 / 65536 tasks, about 2.99. With the new code `OrderForScale` returns true without swapping, `in.total(2)` is 2040 and `in.total()` is 195840, so the request is the same. Plane 5 starts at offset 10200 in both versions and is multiplied by weight 5.

With the same two inputs in reverse order, the present code gets index 1 and reads the weights from `1 - 1`, that is, from input 0. The new code gets index 1 as well, swaps the headers, and then passes the tensor and the weights from positions 0 and 1. `Scale` receives the same operands either way. Two [1, 96, 1, 1] inputs still give -1, because their planes hold one value, so they still go to the general layer.

Outputs are currently read through a separate `getMatVector` call, although `Mats` does exactly that for inputs. OpenCV's output array type derives from its input array type, so `Mats(outputArrays)` is valid. I take element 0 with `at(0)` as before, which keeps the exception for an empty list. The local `out` is again only a header, so writing through it fills the network's own output. It is still read only once the scaling path is chosen.

Two smaller decisions get the same treatment. In `ChannelScaleTensor`, the test for weights checks the size and four elements one by one, while the intended meaning is that the shape equals [N, C, 1, 1]. Comparing with a `MatShape` built from the tensor's first two sizes says that directly, and vector equality covers the length too. The tensor's own size is still tested before any element is read. In `MakeEltwise`, the lower-casing and the coefficient check become `IsPlainProduct`, so the maker only chooses between two layers. The existing comment on the operation's name and the coefficients describes that predicate, so it stays above it.

No test should need a different expectation. Those worth having pin the behaviour at the joints: a scaled product with the tensor first and the same one with the weights first must both match a plain multiplication, and a batch larger than one must pair each plane with its own weight. The index cases for `ChannelScaleTensor` should include a three-dimensional shape, a single-value plane and weights whose channel count differs, which all give -1. A product with an activation fused in is also worth checking, since it must still go through the general layer.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/engines/ppocr/ppocr_clones.h"
@@ -38,6 +39,35 @@
   std::vector<cv::Mat> mats;
   arrays.getMatVector(mats);
   return mats;
+}
+
+// Multiplies the planes of a [N, C, H, W] tensor by their own weights out of [N, C, 1, 1].
+void Scale(const cv::Mat& in, const cv::Mat& weights, cv::Mat& out) {
+  // Both tensors are walked with plain pointer steps, which needs them to be contiguous floats of
+  // equal length.
+  CV_Assert(out.type() == CV_32F && out.total() == in.total() && in.isContinuous() && out.isContinuous());
+  // Plane p of the N * C planes pairs with the p-th weight. A [1, 96, 34, 60] tensor has 96 planes
+  // of 2040 values, 195840 in all, which asks for about 3 tasks of 65536.
+  const int planes = in.size[0] * in.size[1];
+  const std::size_t plane = in.total(2);
+  const float* const source = in.ptr<float>();
+  const float* const weight = weights.ptr<float>();
+  float* const target = out.ptr<float>();
+  const auto scalePlanes = [&](const cv::Range& range) {
+    for (int p = range.start; p < range.end; ++p)
+      ScaleSpan(source + p * plane, weight[p], target + p * plane, plane);
+  };
+  const double tasks = static_cast<double>(in.total()) / kElementsPerTask;
+  cv::parallel_for_(cv::Range(0, planes), scalePlanes, std::max(1.0, tasks));
+}
+
+// Whether the inputs are a float tensor and its per-channel weights, which Scale can multiply. If
+// so, they are left in Scale's order, the tensor first; only the headers change places.
+bool OrderForScale(std::vector<cv::Mat>& inputs) {
+  if (inputs.size() != 2 || inputs[0].type() != CV_32F || inputs[1].type() != CV_32F) return false;
+  const int tensor = ChannelScaleTensor(cv::dnn::shape(inputs[0]), cv::dnn::shape(inputs[1]));
+  if (tensor == 1) std::swap(inputs[0], inputs[1]);
+  return tensor >= 0;
 }
 
 // OpenCV's product layer, with the per-channel case done directly.
@@ -67,49 +97,30 @@
 
   void forward(cv::InputArrayOfArrays inputArrays, cv::OutputArrayOfArrays outputArrays,
                cv::OutputArrayOfArrays internals) override {
-    const std::vector<cv::Mat> inputs = Mats(inputArrays);
-    const int tensor = inputs.size() == 2 && !activated_ && inputs[0].type() == CV_32F && inputs[1].type() == CV_32F
-                           ? ChannelScaleTensor(cv::dnn::shape(inputs[0]), cv::dnn::shape(inputs[1]))
-                           : -1;
-    if (tensor < 0) {
+    std::vector<cv::Mat> inputs = Mats(inputArrays);
+    if (activated_ || !OrderForScale(inputs)) {
       general_->forward(inputArrays, outputArrays, internals);
       return;
     }
-    std::vector<cv::Mat> outputs;
-    outputArrays.getMatVector(outputs);
-    // 1 - tensor is the other input's index: 0 gives 1 and 1 gives 0.
-    Scale(inputs[static_cast<std::size_t>(tensor)], inputs[static_cast<std::size_t>(1 - tensor)], outputs.at(0));
+    cv::Mat out = Mats(outputArrays).at(0);
+    Scale(inputs[0], inputs[1], out);
   }
 
 private:
-  static void Scale(const cv::Mat& in, const cv::Mat& weights, cv::Mat& out) {
-    // Scale walks both tensors with plain pointer steps, which needs them to be contiguous floats
-    // of equal length.
-    CV_Assert(out.type() == CV_32F && out.total() == in.total() && in.isContinuous() && out.isContinuous());
-    // The weights are [N, C, 1, 1], so plane p of the N * C planes pairs with the p-th weight. A
-    // [1, 96, 34, 60] tensor has 96 planes of 2040 values, 195840 in all, which asks for about 3
-    // tasks of 65536.
-    const int planes = in.size[0] * in.size[1];
-    const auto plane = static_cast<std::size_t>(in.size[2]) * static_cast<std::size_t>(in.size[3]);
-    cv::parallel_for_(
-        cv::Range(0, planes),
-        [&](const cv::Range& range) {
-          for (int p = range.start; p < range.end; ++p)
-            ScaleSpan(in.ptr<float>() + p * plane, weights.ptr<float>()[p], out.ptr<float>() + p * plane, plane);
-        },
-        std::max(1.0, static_cast<double>(planes) * static_cast<double>(plane) / kElementsPerTask));
-  }
-
   cv::Ptr<cv::dnn::Layer> general_;
   bool activated_ = false;
 };
 
 // The name is compared in lower case, and a missing one counts as a sum. A product that carries
 // coefficients goes to OpenCV's layer, as Scale does not apply them.
-cv::Ptr<cv::dnn::Layer> MakeEltwise(cv::dnn::LayerParams& params) {
+bool IsPlainProduct(const cv::dnn::LayerParams& params) {
   std::string operation = params.get<std::string>("operation", "sum");
   std::transform(operation.begin(), operation.end(), operation.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (operation == "prod" && !params.has("coeff"))
+  return operation == "prod" && !params.has("coeff");
+}
+
+cv::Ptr<cv::dnn::Layer> MakeEltwise(cv::dnn::LayerParams& params) {
+  if (IsPlainProduct(params))
     return cv::makePtr<ChannelScaleProduct>(params);
   return cv::dnn::EltwiseLayer::create(params);
 }
@@ -120,8 +131,8 @@
 // more than one value, so two [N, C, 1, 1] inputs, or a size still unknown (0), give -1.
 int ChannelScaleTensor(const cv::dnn::MatShape& first, const cv::dnn::MatShape& second) {
   const auto weightsOf = [](const cv::dnn::MatShape& tensor, const cv::dnn::MatShape& weights) {
-    return tensor.size() == 4 && weights.size() == 4 && weights[0] == tensor[0] && weights[1] == tensor[1] &&
-           weights[2] == 1 && weights[3] == 1 && tensor[2] * tensor[3] > 1;
+    return tensor.size() == 4 && tensor[2] * tensor[3] > 1 &&
+           weights == cv::dnn::MatShape{tensor[0], tensor[1], 1, 1};
   };
   if (weightsOf(first, second)) return 0;
   if (weightsOf(second, first)) return 1;
